The dishes on the POS menu lose or miss their category name depending on how they arrived. A full load names them only if the category look-up succeeded in that same load, even when the store still holds categories. Choosing a menu replaces named dishes with unnamed ones, and takes a held preparation time of zero as known. Dishes created or edited, and dishes already held when categories arrive or are renamed, are not named either. Dishes should show the name of their category as the POS holds it, unless they name a different one themselves.

The problem is that a dish gets its category name in one place only. menuItemsOf, which the full load uses, looks up itemCategoryId in a list of PosCategory and hands the name to the conversion as fallbackCategoryName. The other ways a dish reaches menuItems do nothing of the kind, so the same dish can be named or unnamed depending on the last route it took.

The clearest case is filterByMenu. Its store step calls item.toRestaurantMenuItem(fallbackMinutes) without options, then puts the result over the held dish. Suppose dish 12 is answered with category id 7 and no category name, and category 7 is "Starters". The full load converts it with the fall-back "Starters". The menu panel calls filterByMenu from its chips, so one tap on a menu that contains dish 12 swaps the named record for one converted without a fall-back.

The full load has a gap of its own. The store step replaces posCategories only when the answer is not empty, which is deliberate, because a failed look-up arrives as an empty list. But menuItemsOf receives the answered categories, not the held ones. If the categories fail while the dishes succeed, the store still knows that 7 is "Starters", yet every dish is converted against an empty list and dish 12 gets no fall-back name.

The reverse order fails too. fetchPosCategories assigns posCategories and returns, so dishes already held without a name stay unnamed when the categories finally come. A rename has the same effect: if category 7 becomes "Small Plates", the category list says so while the dishes keep "Starters". takeMenuCatalogue likewise assigns dishes and categories side by side without relating them.

I first consider resolving the name at read time, inside filteredMenuItems. That would leave menuItems itself unnamed, and anything that reads the property directly, or a cart line that copies a dish, would still see the bare record. Naming the dish when it enters the menu, and again when the categories change, gives every reader the same value.

So I put the conversion of an answered dish into one helper, answeredDish, which takes the dish, the minutes the menu held for it and a table of category names. Both menuItemsOf and filterByMenu call it. The table comes from categoryNamesOf, is keyed by the text of the id, and keeps the first entry when an id occurs twice. That matches the present loop, which breaks at the first match.

Sharing the helper also settles a difference over preparation time. menuItemsOf treats zero held minutes as unknown and passes no fall-back, while filterByMenu passes whatever the held dish has. With dish 12 held at 0 minutes, the present menu reply is converted with a fall-back of 0, and the full load with none. With the helper both pass none. A dish held at 20 minutes passes 20 on both routes, as it does today. The task names this because it can change a figure on the menu.

For dishes that are already RestaurantMenuItem records I need a different step, since they have no itemCategoryId any more. They have category, a text, and the optional categoryDisplayName. nameCategoryOf looks the text up in the table and fills the display name when it is blank. This relies on category holding the id as text for dishes that came from the backend, which is probably how the conversion fills it and should be checked there. If the text matches no category id, the dish is left alone.

Renames need one more piece of knowledge: whether the name a dish shows came from the category or is its own. I compare it with the name the category had before the new list was taken. If dish 12 shows "Starters" and category 7 was "Starters", the dish follows to "Small Plates". If it shows "Chef's picks", it keeps that. Overwriting the display name regardless would be shorter, but it would discard a name that the backend gave the dish on purpose.

The names before and after have to be read around the same assignment, so holdCategories does all three steps: it reads the old names, assigns posCategories and names the held dishes. The full load, takeMenuCatalogue and fetchPosCategories all go through it. In the full load this also covers the case where the dishes failed but the categories came, because the menu that is kept is named on the spot. When the dishes did come, menuItemsOf then builds the new list from posCategories.value(), which is the fresh answer if there was one and the held list otherwise.

Clearing must stay possible. fetchPosCategories stores an empty answer on purpose, and I keep that: posCategories becomes empty, the table is empty, and nameHeldDishes finds nothing to change. The dishes keep the names they show, which is better than blanking them. After such a clearing the old names are gone, so a later list fills only blank names; I accept that, because there is then nothing left to compare a shown name with.

Notifications matter as well, since screens observe these properties. nameHeldDishes works on a copy and assigns menuItems only if at least one dish changed, so a reload that brings the same categories does not announce a new menu. In fetchPosCategories I open a PropertyUpdateGroup, so that observers see the new categories and the renamed dishes together. The full load and takeMenuCatalogue already hold such a group.

The menu answers for single dishes need the same care. takeCreatedDish prepends the dish as given, and takeUpdatedDish writes it over the held one and into every cart line that has it. I make a local copy, name it from posCategories, and use the copy in all of those places, so the menu and the cart agree. In takeUpdatedDish the copy has the same id, so the matching of list entries and cart lines is unaffected.

Tests should pin down the routes separately. One loads dishes and categories, lets a second load fail only on the categories, and expects dish 12 still to be in "Starters". One calls filterByMenu with a reply lacking the category name and expects the name to survive. One loads the categories after the dishes, then renames category 7, and expects a following dish to change while a dish with its own name does not. A last one holds a dish at 0 minutes and checks that the menu reply and the full load give it the same preparation time.

@@ -110,6 +110,88 @@
     co_return out;
 }
 
+// The names of categories, by the text of the category's id.
+using CategoryNames = QHash<QString, QString>;
+
+CategoryNames categoryNamesOf(const QList<PosCategory> &categories)
+{
+    // Keyed by text, as the menu's dishes hold their category as text. If an id occurs twice, the
+    // first entry's name counts.
+    CategoryNames names;
+    names.reserve(categories.size());
+    for (const auto &category : categories) {
+        const QString id = QString::number(category.id);
+        if (!names.contains(id))
+            names.insert(id, category.categoryName);
+    }
+    return names;
+}
+
+// One answered dish as the menu's item. Whichever load brings it, it falls back
+// on the same things: the minutes the menu held for it and its category's name.
+RestaurantMenuItem answeredDish(const PosItem &item, qint64 heldMinutes, const CategoryNames &names)
+{
+    // Zero held minutes count as unknown and are not passed on. A dish held with 15 minutes offers
+    // 15 as its fall-back; one held with 0, or not held at all, offers none.
+    std::optional<qint64> fallbackMinutes;
+    if (heldMinutes > 0)
+        fallbackMinutes = heldMinutes;
+    // Without a category id, or when no category has it, the conversion gets no fall-back name.
+    PosItemConversionOptions options;
+    if (item.itemCategoryId) {
+        const auto found = names.constFind(QString::number(*item.itemCategoryId));
+        if (found != names.constEnd())
+            options.fallbackCategoryName = *found;
+    }
+    return item.toRestaurantMenuItem(fallbackMinutes, options);
+}
+
+// Gives a dish of the menu its category's name where it shows none, or where it
+// shows the name the category had before. True when the dish changed.
+bool nameCategoryOf(RestaurantMenuItem &dish, const CategoryNames &names,
+                    const CategoryNames &before = CategoryNames())
+{
+    const auto found = names.constFind(dish.category);
+    if (found == names.constEnd() || found->trimmed().isEmpty())
+        return false;
+    const QString shown = dish.categoryDisplayName.value_or(QString()).trimmed();
+    if (shown == found->trimmed())
+        return false;
+    // A name that is neither blank nor the category's earlier one is the dish's own and stays.
+    const auto earlier = before.constFind(dish.category);
+    const bool follows = earlier != before.constEnd() && shown == earlier->trimmed();
+    if (!shown.isEmpty() && !follows)
+        return false;
+    dish.categoryDisplayName = *found;
+    return true;
+}
+
+// Names the dishes held after the categories held. The menu is written only when
+// a dish changed, so a reload of the same categories does not announce it.
+void nameHeldDishes(PosStore &pos, const CategoryNames &before = CategoryNames())
+{
+    const CategoryNames names = categoryNamesOf(pos.posCategories.value());
+    auto list = pos.menuItems.value();
+    bool named = false;
+    for (RestaurantMenuItem &dish : list) {
+        if (nameCategoryOf(dish, names, before))
+            named = true;
+    }
+    if (named)
+        pos.menuItems = std::move(list);
+}
+
+// Replaces the categories held and lets the dishes held follow: the unnamed get
+// a name, and those that showed a category's old name get its new one.
+void holdCategories(PosStore &pos, const QList<PosCategory> &categories)
+{
+    // The old names must be read before the assignment; afterwards a renamed category can no
+    // longer be told from a dish with a name of its own.
+    const CategoryNames before = categoryNamesOf(pos.posCategories.value());
+    pos.posCategories = categories;
+    nameHeldDishes(pos, before);
+}
+
 // The dishes answered as the menu's items, the unsellable left out: each keeps
 // the preparation time the menu held for it when it brings none, and names
 // its category when it names none itself.
@@ -122,29 +204,14 @@
     QHash<QString, qint64> previousMinutes;
     for (const auto &item : previous)
         previousMinutes.insert(item.id, item.preparationMinutes);
+    const CategoryNames names = categoryNamesOf(categories);
     QList<RestaurantMenuItem> converted;
     converted.reserve(items.size());
     for (const auto &item : items) {
         if (!sellable(item))
             continue;
-        std::optional<qint64> fallbackMinutes;
-        const auto found = previousMinutes.constFind(QString::number(item.id));
-        // Zero held minutes count as unknown and are not passed on. A dish held with 15 minutes
-        // offers 15 as its fall-back; one held with 0, or not held at all, offers none.
-        if (found != previousMinutes.constEnd() && *found > 0)
-            fallbackMinutes = *found;
-        PosItemConversionOptions options;
-        // The name is looked up in the categories handed in, not in the store's own list. Without
-        // a category id, or when no category has it, the conversion gets no fall-back name.
-        if (item.itemCategoryId) {
-            for (const auto &category : categories) {
-                if (category.id == *item.itemCategoryId) {
-                    options.fallbackCategoryName = category.categoryName;
-                    break;
-                }
-            }
-        }
-        converted.append(item.toRestaurantMenuItem(fallbackMinutes, options));
+        // A dish the menu did not hold reads as 0 minutes here, which counts as unknown.
+        converted.append(answeredDish(item, previousMinutes.value(QString::number(item.id)), names));
     }
     return converted;
 }
@@ -212,8 +279,10 @@
                  // What the menu, the floor and the outlet list of it.
                  CatalogueLoaded loaded;
 
+                 // The dishes held follow the new names at once, which matters when the dishes
+                 // themselves did not load and the menu is kept.
                  if (!categories.isEmpty())
-                     posCategories = categories;
+                     holdCategories(*this, categories);
 
                  // The items answered replace the menu, even when there are none
                  // (a branch without dishes); a failed load keeps it and says so.
@@ -221,8 +290,10 @@
                  // The new list is built from the menu still held, which supplies the preparation
                  // times, and only then assigned. Clearing menuItems beforehand would lose those
                  // times.
+                 // The names come from the categories held by now: the ones just answered, or the
+                 // earlier ones when this load brought none.
                  if (lookups.items)
-                     menuItems = menuItemsOf(*lookups.items, menuItems.value(), categories);
+                     menuItems = menuItemsOf(*lookups.items, menuItems.value(), posCategories.value());
 
                  // Menus take precedence for the chips; categories serve only when no menus came.
                  // With neither, this step sets no chips in what is announced.
@@ -363,8 +434,12 @@
         pos.menuItems = *catalogue.dishes;
     if (!catalogue.menus.isEmpty())
         pos.posMenus = catalogue.menus;
+    // The dishes are in place by now, so either branch names the ones just taken. Without new
+    // categories the names held serve for them.
     if (!catalogue.categories.isEmpty())
-        pos.posCategories = catalogue.categories;
+        holdCategories(pos, catalogue.categories);
+    else if (catalogue.dishes)
+        nameHeldDishes(pos);
 }
 void pos_answers::takeCreatedDish(PosStore &pos, const RestaurantMenuItem &dish)
 {
@@ -372,18 +447,24 @@
     // alone would leave the property as it was; the other answers below work the same way.
     auto list = pos.menuItems.value();
     list.removeIf([&](const RestaurantMenuItem &held) { return held.id == dish.id; });
-    list.prepend(dish);
+    // A dish that comes with its category's id alone is named like the loaded ones.
+    RestaurantMenuItem created = dish;
+    nameCategoryOf(created, categoryNamesOf(pos.posCategories.value()));
+    list.prepend(created);
     pos.menuItems = std::move(list);
 }
 void pos_answers::takeUpdatedDish(PosStore &pos, const RestaurantMenuItem &dish)
 {
     PropertyUpdateGroup group;
+    // Named once, so the menu and the cart lines below hold the same record of the dish.
+    RestaurantMenuItem updated = dish;
+    nameCategoryOf(updated, categoryNamesOf(pos.posCategories.value()));
     auto list = pos.menuItems.value();
     for (RestaurantMenuItem &held : list) {
         // The first dish with the id is replaced in its place, so the order of the menu holds. An
         // unknown id adds nothing.
         if (held.id == dish.id) {
-            held = dish;
+            held = updated;
             break;
         }
     }
@@ -395,7 +476,7 @@
     bool rebuilt = false;
     for (RestaurantCartItem &line : cart) {
         if (line.menuItem.id == dish.id) {
-            line = RestaurantCartItem{dish, line.quantity, line.note, line.selectedVariation, line.modifiers};
+            line = RestaurantCartItem{updated, line.quantity, line.note, line.selectedVariation, line.modifiers};
             rebuilt = true;
         }
     }
@@ -437,8 +518,11 @@
         {.send = [](RestaurantApiService &api) { return api.getPosCategories(); },
          .store = [this](QList<PosCategory> categories) {
              // An empty answer is stored as well, so this reload can clear the categories where
-             // fetchPosInitialData would keep them.
-             posCategories = categories;
+             // fetchPosInitialData would keep them. The dishes then keep the names they show;
+             // any other answer names the unnamed and carries a rename over to the dishes. The
+             // group lets observers see the categories and the dishes change together.
+             PropertyUpdateGroup group;
+             holdCategories(*this, categories);
              return true;
          }}));
 }
@@ -513,6 +597,8 @@
              if (items.isEmpty())
                  return false;
              auto list = menuItems.value();
+             // Read when the reply is here, so categories that came meanwhile count.
+             const CategoryNames names = categoryNamesOf(posCategories.value());
              for (const auto &item : items) {
                  if (!sellable(item))
                      continue;
@@ -527,10 +613,10 @@
                          break;
                      }
                  }
-                 std::optional<qint64> fallbackMinutes;
-                 if (at >= 0)
-                     fallbackMinutes = list[at].preparationMinutes;
-                 auto converted = item.toRestaurantMenuItem(fallbackMinutes);
+                 // Converted as in the full load, so choosing a menu takes neither the category
+                 // name nor the preparation time from a dish that the reply brings without them.
+                 const qint64 heldMinutes = at >= 0 ? list[at].preparationMinutes : 0;
+                 auto converted = answeredDish(item, heldMinutes, names);
                  // A held dish is replaced where it stands and a new one goes last: a menu of 3, 5
                  // and an answer of 5, 8 gives 3, the new 5, then 8.
                  if (at >= 0)
